When the chart's image has no colour table, or there is no image, the palette functions report the failure but leave m_palette as it was. GetPalette can then hand out the colours of an earlier image, perhaps in another display mode. The saved colours also stay when the image is missing at the time they are to be saved. After any such result the palette should be empty, and a failed save should leave no saved colours behind. Please also separate the used-count and dimming rules from the chart's state. Return values, status codes and colours of palette images stay the same.

Three functions keep the chart's colour state, and each has an exit on which it leaves old data behind. SaveColourTable returns kChartImageFailure without an image and kChartNoColourTable when DrawnColourCount gives 0, and neither exit touches m_palette. ApplyPaletteMode returns kChartImageFailure without an image and does not touch it either. CreateChartPalette sets m_status to kChartNothingDone and returns 0 in both situations, again with m_palette as the last successful call filled it.

The colour-table case is an ordinary one, not an exotic one. DrawnColourCount returns 0 for every image whose bitCount is not 8, and the program also draws 24-bit charts. Opening a chart goes through SaveColourTable, and the mode is applied afterwards only when that call succeeds. A 24-bit chart therefore takes the kChartNoColourTable exit, and nothing in these functions replaces the palette of a palette chart that the same object held before. Closing a chart may clear m_palette elsewhere, which still has to be checked, but these functions should not depend on that.

Take an object that has saved an 8-bit image and then holds a 24-bit one. The first save puts 256 entries into m_palette, one per entry of the colour table. With the present lines the second save returns -121 and m_palette still has those 256 entries, so GetPalette describes an image that is gone. With the new lines the second save also returns -121, but m_palette has size 0. A direct call of CreateChartPalette on the 24-bit image still returns 0 and now leaves the palette empty as well.

m_savedColours has a smaller version of the same problem. SaveColourTable zeroes it only after the image check, so a call without an image returns -1 and keeps the earlier chart's own colours. I move the fill to the top of the function and put m_palette.clear() beside it, so both tables are reset before either failure can return. On the successful path this changes nothing, because the saved table is filled again from the image and CreateChartPalette assigns the palette again.

I clear at the start of SaveColourTable and CreateChartPalette rather than on each failing exit, because a later exit added to either function is then covered too. ApplyPaletteMode is different: it must not reset m_savedColours, since every mode is made from that table. It clears only m_palette, and only when there is no image. For an image without a colour table it reaches CreateChartPalette, which does the clearing. Having GetPalette return a null pointer instead would force callers to handle a new kind of result, whereas an empty vector is already what they get before any palette has been made.

The second half of the work is structural. SaveColourTable mixes copying the table with the backward scan for the used count, and ApplyPaletteMode tests for day mode again on every entry, in the same loop that does the channel arithmetic. I move the scan into UsedColourCount and the colour rule into ShowColoursInMode, both in the anonymous namespace and both working on spans without access to the chart. The member functions are then left with the order of the steps and the status codes, which is where the stale palette comes from.

It is tempting to call ScaleColourForMode or DimColourTable from foundation/DisplayMode.h instead of keeping the arithmetic here. Those functions clear the top byte when they dim, while the chart's entries are QRgb values that need alpha 0xFF. Using them would mean putting the alpha back afterwards, which is no simpler than the present three calls of ScaleColourChannel. I keep those calls and the 0xFF000000u term as they are.

The results for palette images must not move. For a saved entry 0xFF804020 at night the factor is 0.3, so the channels 128, 64 and 32 become 38, 19 and 10, and the entry becomes 0xFF26130A under both the present and the new lines. In day mode ShowColoursInMode copies the saved entries whole, top byte included, just as the loop does now. The whole table is still dimmed, not just the used part, because both spans take their length from DrawnColourCount.

The used count has one edge that is easy to break. When no entry has three non-zero channels, the present loop ends without assigning coloursUsed, so the image keeps the count it came with. UsedColourCount returns 0 for such a table, and SaveColourTable assigns the count only when it is above 0, which preserves that behaviour. For a table whose last entry with three non-zero channels is at index 200, both versions store 201.

A test should save an 8-bit image, swap in a 24-bit one and check that the second save returns kChartNoColourTable and leaves GetPalette empty. It should do the same for CreateChartPalette, and for all three functions after the image has been released, with m_savedColours all zero after the failed save. For a palette image it should check that night and then day restores the table exactly, and that a table of pure primaries keeps its coloursUsed. No signature changes, so callers need no adjustment. The one thing to look for is code that indexes GetPalette without checking its size.

@@ -3,6 +3,10 @@
 #include "charts/ChartZoom.h"
 #include "charts/GeoTiffChart.h"
 #include "foundation/DisplayMode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -14,57 +18,74 @@
     return image.bitCount == 8 ? static_cast<int>(image.colours.size()) : 0;
 }
 
+// The header's used count: up to the last entry whose three channels are all non-zero; 0 when
+// the table has no such entry.
+int UsedColourCount(std::span<const uint32_t> colours)
+{
+    for (int i = static_cast<int>(colours.size()); i > 0; --i) {
+        const uint32_t c = colours[i - 1];
+        if ((c & 0xFF0000u) && (c & 0xFF00u) && (c & 0xFFu)) return i;
+    }
+    return 0;
+}
+
+// Writes the image's own colours into `shown` as a display mode shows them: unchanged in day
+// mode, otherwise each channel times the mode's factor, opaque. `shown` is as long as `own`.
+void ShowColoursInMode(std::span<const uint32_t> own, std::span<uint32_t> shown, int mode)
+{
+    if (mode == kDisplayModeDay) {
+        std::copy(own.begin(), own.end(), shown.begin());
+        return;
+    }
+    const double factor = DisplayModeFactorOf(mode);
+    std::transform(own.begin(), own.end(), shown.begin(), [factor](uint32_t c) {
+        const uint32_t r = ScaleColourChannel((c >> 16) & 0xFF, factor);
+        const uint32_t g = ScaleColourChannel((c >> 8) & 0xFF, factor);
+        const uint32_t b = ScaleColourChannel(c & 0xFF, factor);
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    });
+}
+
 }  // namespace
 
 int CGeoTiffChart::SaveColourTable()
 {
+    // No colour of an earlier image outlives this call, whether it succeeds or not.
+    m_savedColours.fill(0);
+    m_palette.clear();
     if (!m_image) {
         m_status = kChartImageFailure;
         return kChartImageFailure;
     }
-    m_savedColours.fill(0);
     const int n = DrawnColourCount(*m_image);
     if (n == 0) {
         m_status = kChartNoColourTable;
         return kChartNoColourTable;
     }
-    for (int i = 0; i < n; ++i) m_savedColours[i] = m_image->colours[i];
-    // The header's used count: up to the last entry whose three channels are all non-zero.
-    for (int i = n - 1; i >= 0; --i) {
-        const uint32_t c = m_savedColours[i];
-        if ((c & 0xFF0000u) && (c & 0xFF00u) && (c & 0xFFu)) {
-            m_image->coloursUsed = i + 1;
-            break;
-        }
-    }
+    const auto own = std::span<const uint32_t>(m_image->colours).first(n);
+    std::copy(own.begin(), own.end(), m_savedColours.begin());
+    // Without an entry to count up to, the image keeps the count it came with.
+    if (const int used = UsedColourCount(own); used > 0) m_image->coloursUsed = used;
     return CreateChartPalette();
 }
 
 int CGeoTiffChart::ApplyPaletteMode()
 {
     if (!m_image) {
+        m_palette.clear();
         m_status = kChartImageFailure;
         return kChartImageFailure;
     }
     const int n = DrawnColourCount(*m_image);
-    const double factor = DisplayModeFactorOf(m_paletteMode);
-    for (int i = 0; i < n; ++i) {
-        const uint32_t saved = m_savedColours[i];
-        if (m_paletteMode == kDisplayModeDay) {
-            m_image->colours[i] = saved;
-            continue;
-        }
-        const uint32_t r = ScaleColourChannel((saved >> 16) & 0xFF, factor);
-        const uint32_t g = ScaleColourChannel((saved >> 8) & 0xFF, factor);
-        const uint32_t b = ScaleColourChannel(saved & 0xFF, factor);
-        m_image->colours[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
+    ShowColoursInMode(std::span<const uint32_t>(m_savedColours).first(n),
+                      std::span<uint32_t>(m_image->colours).first(n), m_paletteMode);
     return CreateChartPalette();
 }
 
 int CGeoTiffChart::CreateChartPalette()
 {
     m_status = kChartNothingDone;
+    m_palette.clear();  // stays empty for no image or no colour table
     if (!m_image) return 0;
     const int n = DrawnColourCount(*m_image);
     if (n == 0) return 0;
